Starting an install monitor that is already registered interrupts it. A second StartMonitoring, or a second event of type 0, first withdraws the working registration and then asks the service for a new one. An install that completes in between is not counted, so a hit can be missed. If the service refuses the second request, the monitor is left with no registration at all. A repeated start should leave the existing registration in place and report success without asking the service again. A start after a refusal must still try to register.

StartMonitoring goes straight to m_RegisterCallback, and the first thing m_RegisterCallback does is m_registration.Reset(). On a fresh monitor this call has no effect, because there is nothing to withdraw. On a monitor that is already registered it runs the lambda stored in the subscription, which calls was_unmonitor_webapp_install_status for AppInstallCb and this object. Only after that is a new request filled in and sent to the service.

This leaves a gap. The service reports installs from the moment it accepts a registration, and between the withdrawal and the next acceptance it has no registration for this monitor. An install that completes in that interval never reaches AppInstallCb. Nothing is logged about it either, because from the monitor's side nothing has happened.

The second problem lasts longer. If the service turns the new request down, for example because it has no resources at that moment, m_RegisterCallback logs the result and returns false. By then the old registration is already gone. A monitor that was working before the call is deaf after it, and IsMonitoring reports false, although the caller only asked for monitoring to be on.

Take a monitor with repetition 3 that has counted two completed installs in the open period. StartMonitoring is called again, and the third install completes just after Reset. Under the present lines the count stays at 2 and no hit is posted. With the registration left alone, the third install arrives as usual, the count reaches 3 and the hit goes out through NotifyZOL.

Now take a registered monitor for which the service answers a second request with -1. Today StartMonitoring returns false and m_registration is empty, so later installs go unseen until somebody starts the monitor again and succeeds. With the new behaviour the service is not asked, StartMonitoring returns true, and IsMonitoring stays true because the original registration was never touched.

The obvious alternative is to register first and drop the old registration afterwards. That does not work with this service, because the unmonitor call withdraws every registration with the given callback and user data. Both registrations would carry AppInstallCb and the same object, so releasing the old one would also take the new one away. For a short while both would exist as well, and one install could be reported twice.

A new registration would bring nothing in any case. The application id is a const member, and the callback and the user data are the same each time, so a second request would repeat the first one exactly. Keeping what is there is therefore equivalent to a successful renewal, except that it has neither the gap nor the chance of being refused.

I put the check into StartMonitoring and not into m_RegisterCallback. StartMonitoring is the single entrance for both routes, the direct call and the task event, so one check covers both. m_RegisterCallback then has one meaning: it asks the service, and it is reached only while nothing is registered. Its Reset call has no remaining purpose and goes. The repeated start writes one information line, so that the log explains why no new registration follows.

The check relies on m_registration telling the truth, and it does. The subscription is assigned only after the service has accepted, so a refused first start leaves it empty, and the next start passes the check and asks again. I state this in the comment beside the assignment, because the order there now decides whether a retry is possible and not just what IsMonitoring shows.

Checking first and registering afterwards is not atomic. That is acceptable here, because the class already requires that event type 0 and StartMonitoring do not run at the same time, and the old sequence of reset and assignment needed the same rule. I add no lock. A repeated start also no longer waits inside the unmonitor call for a running AppInstallCb to finish, which is a small gain for the task's thread.

The destructor keeps its order. EndWorkerTask must still come before the subscription is released: once the registration is gone, a queued start event would find none in place and would register an object that is being destroyed. The check does not protect against that, so I word the comment there to say so. In t_OnEvent the result of StartMonitoring is still discarded and the event still counts as known, but the comment has to cover the case in which the service is not asked.

For callers, two things differ, and only on a monitor that is already registered. A repeated start returns true even at a moment when the service would refuse a request, and it causes no withdrawal and no second request. Existing tests already call StartMonitoring on a started monitor and expect true, which still holds. A test that counted the calls to the service during a repeated start would notice the difference, and this probably deserves a quick check.

Tests should pin down three cases. With the service set to refuse after the first start, a second StartMonitoring returns true, IsMonitoring stays true and a completed install is still counted. The same should hold when the second start comes as an event of type 0. Finally, a monitor whose first start was refused must register on its next start once the service accepts, so that the check cannot turn a failure into a permanent one.

@@ -4,6 +4,10 @@
  * data. From then on the service calls AppInstallCb on its own thread, and each completed install
  * runs through CountEvent; a hit is posted with NotifyZOL. The registration lives in a
  * subscription that unregisters the same callback and user data when it is released.
+ *
+ * A start that finds the registration in place leaves it alone. It could not be renewed without a
+ * gap: the service withdraws by callback and user data, which are the same for the old and the new
+ * one, so the old one would have to go first, and an install completed meanwhile would be missed.
  */
 #include "ZOLAppInstallMonitor.h"
 
@@ -20,7 +24,7 @@
 constexpr const char* kSource = "zol/src/ZOLAppInstallMonitor";
 constexpr const char* kTaskName = "InstallMonitor";
 
-/// Event of the task that registers with the service.
+/// Event of the task that registers with the service, unless the monitor is registered already.
 constexpr std::uint32_t kEventStart = 0;
 
 }  // namespace
@@ -33,7 +37,8 @@
 }
 
 TCAppInstallMonitor::~TCAppInstallMonitor() {
-    // Before the registration goes: an event still queued for the task could register anew.
+    // Before the registration goes: a start event still queued for the task would then find none in
+    // place and register an object that is being destroyed.
     EndWorkerTask(*this, *this);
 }
 
@@ -47,6 +52,12 @@
 }
 
 bool TCAppInstallMonitor::StartMonitoring() {
+    if (IsMonitoring()) {
+        // The id, the callback and the user data never change, so a second request would only repeat
+        // the first. Asking again would risk a refusal that ends a monitoring that works.
+        ZOL_LOG(LOG_INFO, "[InstallMonitor] StartMonitoring(), already registered");
+        return true;
+    }
     if (!m_RegisterCallback()) {
         ZOL_LOG(LOG_ERROR, "[InstallMonitor] RegisterCallback() fail");
         return false;
@@ -55,7 +66,7 @@
 }
 
 bool TCAppInstallMonitor::m_RegisterCallback() {
-    m_registration.Reset();
+    // Reached only while nothing is registered: StartMonitoring keeps a registration that exists.
     was_install_status_request request{};
     // std::string::copy writes no terminator. The value-initialised request keeps the last byte
     // zero, so a longer id is cut to sizeof(app_id) - 1 characters and stays terminated.
@@ -67,7 +78,8 @@
         ZOL_LOG(LOG_ERROR, "[InstallMonitor] RegisterCallback() fail, return [%d]", result);
         return false;
     }
-    // Kept only after the service accepted, so IsMonitoring reflects a real registration.
+    // Kept only after the service accepted, so IsMonitoring reflects a real registration. After a
+    // refusal it stays empty, and the next StartMonitoring asks the service again.
     m_registration = base::Subscription([this] { was_unmonitor_webapp_install_status(AppInstallCb, this); });
     ZOL_LOG(LOG_INFO, "[InstallMonitor] RegisterCallback() success");
     return true;
@@ -116,8 +128,9 @@
         return false;
     }
     ZOL_LOG(LOG_INFO, "[TCAppInstallMonitor::t_OnEvent] monitoring start");
-    // A registration failure still consumes the known event; it shows only in the log and in
-    // IsMonitoring.
-    static_cast<void>(StartMonitoring());  // logs its failure, and the event was known all the same
+    // The event was known whether the service accepted, refused, or was not asked because the
+    // registration is in place already. A refusal shows only in the log and in IsMonitoring; another
+    // event of this type then tries again.
+    static_cast<void>(StartMonitoring());
     return true;
 }
